When a test queues an answer that cannot fit the dialog taking it, ScriptedDialogs says nothing, and the test fails later, far from the mistake. Please have it report these cases on standard error: a question answer that is not among the offered choices, an empty path for open_file or save_file, a choose index past the end of the items, and a Branch, Set or Focus action without a name. Each report should say which dialog was involved and what was wrong with the queued value. What the calls return and record must stay exactly as it is today.

ScriptedDialogs hands queued values to the program under test, and it trusts those values almost completely. In question, the front of answers is popped and used without being compared with the choices that the program offered. In open_file and save_file, whatever path was queued goes into the Shown record and back to the caller. In next_action, the front of actions is returned as it stands. A mistake in the test's script therefore enters the program as if a user had done it, and the first visible symptom is probably an assertion that fails somewhere else.

The one place that does check is choose, and it checks quietly. An index at or beyond items.size() is reset to nullopt, which is the right protection against an out-of-range read. However, the Shown record then holds "" as its answer, exactly as for a deliberate cancel. Somebody who reads the record afterwards cannot tell a queued nullopt from an index that was off by one.

Take a choose call titled "Pick" with items {"a", "b"} and a queued 2, before anything else has been shown. Today it returns nullopt and records "", without a word. With the change it still returns nullopt and records "", but standard error also carries: scripted dialogs, after 0 shown: choose "Pick": queued index 2 is past the end of 2 item(s), taken as a cancel. That line gives the index, the size of the list and the consequence, so the off-by-one is plain.

For question, take the text "Continue?" with choice values "1" and "0", and a queued "Oui", which is a label typed where a value belongs. Today "Oui" goes back to the program, which probably compares it with "1" and takes some other branch. The new lines still leave answer as "Oui", and they report that queued answer "Oui" is not one of "1", "0". Listing the offered values matters here, because the person fixing the test needs to know what to queue instead. If the question offers no choice at all, the list reads none. I identify a question by its text and not by its title, because a title is probably shared by many questions.

The stricter option is to throw as soon as a value does not fit. I decide against it for two reasons. The comment in choose documents the cancel as intended behaviour, and some tests may rely on it, or may queue an unusual question value on purpose. An exception would also travel through the program under test, where a handler could swallow it or turn it into a different failure. A line on standard error helps whoever is looking at a failing test and cannot break a passing one, unless that test inspects standard error itself, which still has to be checked.

Another option is to put the problem in the Shown record, either as a new kind or in the answer field. Tests across the program compare texts_of("message") and texts_of("question") with exact lists or sizes, and others may look at shown directly. An extra record would shift positions in shown, and a changed answer would alter what such tests read. A new field would need a change to the class declaration, which I want to leave alone. Keeping the report outside the record avoids all of this.

The file dialogs need a narrow rule. A queued nullopt is the proper way to cancel, and it must stay silent, as must an empty queue. A queued empty string is different: the caller receives a value that claims to be a chosen path, while r.value_or("") records the same "" as a cancel. The Dialogs interface promises either a full path or nullopt, so an empty path is almost certainly a cancel written wrongly. The report says so and points to nullopt. I do not check that the path exists, because a save target normally does not, and a test may well want to open a missing file.

For next_action, the check is limited to what the action itself can show. A Branch, Set or Focus refers to a button or control by name, so an empty name is suspicious, whereas Close needs none. Checking the name against the screen would catch more, but ScreenModel is only forward-declared in the dialogs interface, and pulling its definition in here would tie this small class to the screens. The report spells out the kind of the action, because several queued actions otherwise look alike.

Each report starts with the number of records already in shown. For the four dialog calls the check runs before push_back, so that number is also the index of the record about to be added, which leads straight to the full text. For next_action it only says how far the run has got. Values are put between double quotes, so an empty or padded string remains visible in the output.

A test should redirect the buffer of std::cerr and pin down both sides. An index equal to items.size() is reported and still yields nullopt, while items.size() - 1 and a queued nullopt print nothing. A question value among the choices is silent, and one outside them is reported yet returned unchanged. An empty path is reported and still returned as an empty string, not as nullopt. A Set without a name is reported, and a plain Close is not.

@@ -1,11 +1,52 @@
 /*
  * Stands in for real dialogs in tests. Each call takes the next queued answer of its kind, if any,
  * and appends a Shown record of what was asked and answered, so a test both drives the program and
- * checks what it displayed.
+ * checks what it displayed. A queued value that does not fit the dialog taking it is reported on
+ * standard error, because the test would otherwise fail later and elsewhere; the report changes
+ * neither what is returned nor what is recorded.
  */
 #include "host/runtime/scripted_dialogs.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace host {
+
+namespace {
+
+/// `text` between double quotes, so that an empty or padded value shows in a report.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// The values a question offers, as a report lists them.
+std::string offered_values(const std::vector<Choice>& choices) {
+  if (choices.empty()) return "none";
+  std::string out;
+  for (const Choice& c : choices) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(c.value);
+  }
+  return out;
+}
+
+const char* kind_name(ScreenAction::Kind kind) {
+  switch (kind) {
+    case ScreenAction::Branch: return "Branch";
+    case ScreenAction::Set: return "Set";
+    case ScreenAction::Close: return "Close";
+    case ScreenAction::Focus: return "Focus";
+  }
+  return "?";
+}
+
+/// Reports a queued value that does not fit. `shown_before` is the number of records so far, which
+/// is also the index in `shown` of the record that a dialog is about to add.
+void report_misfit(std::size_t shown_before, std::string_view kind, std::string_view what,
+                   const std::string& problem) {
+  std::cerr << "scripted dialogs, after " << shown_before << " shown: " << kind << " " << in_quotes(what) << ": "
+            << problem << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::texts_of(std::string_view kind) const {
   std::vector<std::string> out;
@@ -26,6 +67,9 @@
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
+    if (std::none_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.value == answer; }))
+      report_misfit(shown.size(), "question", text,
+                    "queued answer " + in_quotes(answer) + " is not one of " + offered_values(choices));
   } else {
     answer = default_value(choices);
   }
@@ -41,6 +85,8 @@
     r = files.front();
     files.pop_front();
   }
+  if (r && r->empty())
+    report_misfit(shown.size(), "open_file", title, "queued path is empty; queue nullopt to cancel");
   shown.push_back({"open_file", std::string(title), "", r.value_or("")});
   return r;
 }
@@ -51,6 +97,8 @@
     r = files.front();
     files.pop_front();
   }
+  if (r && r->empty())
+    report_misfit(shown.size(), "save_file", title, "queued path is empty; queue nullopt to cancel");
   shown.push_back({"save_file", std::string(title), "", r.value_or("")});
   return r;
 }
@@ -62,8 +110,13 @@
     choices.pop_front();
   }
   // An index past the end becomes a cancel instead of an out-of-range read: with items {"a","b"},
-  // a queued 2 returns nullopt.
-  if (r && *r >= items.size()) r.reset();
+  // a queued 2 is reported and returns nullopt.
+  if (r && *r >= items.size()) {
+    report_misfit(shown.size(), "choose", title,
+                  "queued index " + std::to_string(*r) + " is past the end of " + std::to_string(items.size()) +
+                      " item(s), taken as a cancel");
+    r.reset();
+  }
   std::string list;
   for (const auto& i : items) list += i + "\n";
   shown.push_back({"choose", std::string(title), list, r ? items[*r] : ""});
@@ -90,6 +143,9 @@
   if (actions.empty()) return {};
   ScreenAction a = actions.front();
   actions.pop_front();
+  // Every kind but Close acts on a named button or control.
+  if (a.kind != ScreenAction::Close && a.name.empty())
+    report_misfit(shown.size(), "next_action", kind_name(a.kind), "queued action has no name");
   return a;
 }
 
